The setup dialog picture contradicts the hand box pictures. The hand box shows pin 4 as the fan, but the setup picture gives the fan's thresholds to pin 2. It also shows a sensor offset of 1 that the hand box run does not use. The setup dialog is also rendered in English only.

Make the pictures of both windows come from the same settings, in English and Spanish, adding `pindriver-setup-es.png`. Existing file names stay, and the hand box keeps its readings and pin states. A run whose driver has not taken the requested language must fail.

The renderer describes two different drivers. For the hand box, `main` stores `DeltaToActivate3` as 2 and `DeltaToDeActivate3` as 6, which makes the fourth pin the fan. `renderSetup` ignores those stored values and builds its own `PinSettings`, with `DeltaToActivate = {6, 2, 6, 6}` and `DeltaToDeActivate = {2, 6, 2, 2}`, so there the fan is the second pin. A reader who puts the pictures side by side sees pin 2 forced on in one window and set up as a fan in the other.

The offset disagrees in the same way. `renderSetup` sets `SIntOffset` to 1, while the lines that store the hand box settings write no offset, so that run uses the default of 0. The cause is the same in both cases: the example exists twice, once as registry text and once as a local object, and nothing ties the two together.

The language gap comes from the same separation. `renderSetup` calls `MlSetLanguage` with 9 and writes a single file, so the setup dialog only ever appears in English, although the hand box is rendered for 9 and 3082. A second call with 3082 would fill that gap, but it would still force the language by hand and keep the duplicate settings.

I prefer to render both windows from one running driver. After `StartPinDriver` and the two ticks, `pinDriver()` holds the settings that the driver loaded and the language that it took from the hub. If `frmSetup` is built from `pinDriver().settings` at that point, it shows the settings that drive the hand box, and there is no second copy to maintain. The process is also already in the right language, so the direct `MlSetLanguage` call and its include are no longer needed.

The example itself becomes a single `PinSettings` value, written once with `SavePinSettings` under the section of `kMainPortSetting.typeLibrary`. That replaces four `store` calls with hand-spelled value names and bare mode numbers. The modes become `kModeAuto`, `kModeOn`, `kModeOff` and `kModeAuto`, which match what the driver gets today: `OperatingMode1` is "0", which is on, `OperatingMode2` is "1", which is off, and the other two default to Auto. The thresholds become 6, 6, 6, 2 to activate and 2, 2, 2, 6 to deactivate. These are the defaults plus the two values stored for the fourth pin.

The offset needs more care, because the hand box now really uses it. I want to keep 1 in the setup picture, since a non-zero value shows what the box is for. With the simulator still at 215 tenths, however, the hand box would show 22.5 inside instead of 21.5, and the difference from 28.3 would shrink from 6.8 to 5.8 degrees. Lowering the simulated reading to 205 cancels this: 20.5 plus the offset of 1 gives 21.5 again, the difference stays 6.8, and the delta stays 7 as the comment says.

The pin states follow from that delta. Under both the present and the new lines, pin 1 activates at 6, so a delta of 7 switches it on. Pin 4 has deactivate 6 above activate 2, which is the inverted sense, so a delta of 7 switches it off. Pins 2 and 3 are forced and do not depend on the temperatures. What changes is the setup picture: pin 2 goes from 2 and 6 to 6 and 2, and pin 4 goes from 6 and 2 to 2 and 6.

Taking the language from the driver adds a dependency that the forced English call did not have. If the driver had not followed the hub by the second tick, a file meant for Spanish could be saved with English texts. I therefore compare `pinDriver().language` with the requested id before saving anything, next to the existing `linked` check. For the 3082 run this is a real test, because a fresh record starts at 9. Passing the language as an integer lets the same value be stored for the hub and compared afterwards.

Lifetime matters as well. The dialog should be gone before `ReleasePinDriver` destroys the windows and resets the record, so it lives in its own block that ends before that call. `frmSetup` keeps its own copy of the settings, and since OK is never pressed, nothing flows back to the driver. The timer is already stopped at that point, so no timed tick should change the state between the two pictures. The focus on `cmdOK` stays, although with the hand box also open it is worth checking that the button is still drawn as focused.

`pindriver-setup.png` keeps its name for the English dialog, because documentation probably refers to it, and the Spanish one gets the `-es` suffix that the hand box already uses. A check of the result should find four files, with the second and fourth pins' thresholds in both setup pictures matching the example, and 21.5, 28.3 and 7 in both hand boxes. English is still rendered first, and a failure in either language still makes the program return 1.

@@ -1,7 +1,8 @@
 // Renders the pin-by-pin driver's windows offscreen into PNG files, as a user sees them:
 //   orvelix-pindriver-screenshots FOLDER
 // pindriver-hand-box-en.png and pindriver-hand-box-es.png: the hand box linked to the
-// simulator through the hub, pins in each state; pindriver-setup.png: the setup dialog.
+// simulator through the hub, pins in each state; pindriver-setup.png (English) and
+// pindriver-setup-es.png: the setup dialog with the settings of that same driver.
 // The driver runs in this process, the simulator and the hub beside it, in a private
 // user state; ORVELIX_BIN names the folder of orvelix-sim and orvelix.
 #include <QApplication>
@@ -12,12 +13,12 @@
 #include <cstdlib>
 #include <string>
 
-#include "common/ml_string_module.h"
 #include "common/program.h"
 #include "pindriver/frm_hand_box.h"
 #include "pindriver/frm_setup.h"
 #include "pindriver/inicio.h"
 #include "pindriver/pin_driver_state.h"
+#include "pindriver/pin_settings.h"
 #include "platform/registry.h"
 #include "testing/hub/hub_process.h"
 #include "testing/qt/screenshot.h"
@@ -34,9 +35,23 @@
                                          "Software\\Brindell\\Orvelix\\" + section, name, value);
 }
 
-// The hub publishes the language; the driver follows it at its next tick.
-bool renderHandBox(const QString& folder, const char* language, const char* name) {
-  store("Orvelix", "Language", language);
+// The driver's settings behind every picture. Pin 1 is a dew heater in Auto (on), pin 2 is
+// forced on, pin 3 forced off, pin 4 a fan in Auto that runs only while the outside is
+// barely warmer (off).
+PinSettings exampleSettings() {
+  PinSettings settings;
+  settings.DeltaToActivate = {6, 6, 6, 2};
+  settings.DeltaToDeActivate = {2, 2, 2, 6};
+  settings.OperatingMode = {kModeAuto, kModeOn, kModeOff, kModeAuto};
+  settings.SIntOffset = 1;
+  return settings;
+}
+
+// One running driver shows both windows, so they agree in settings and language. The hub
+// publishes the language; the driver follows it at its next tick.
+bool renderWindows(const QString& folder, int language, const char* handBoxName,
+                   const char* setupName) {
+  store("Orvelix", "Language", std::to_string(language));
   orvelix::testing::HubProcess hub;
   if (!hub.waitUntilConnected()) return false;
   if (StartPinDriver(kMainPortSetting) != StartOutcome::Running) return false;
@@ -44,22 +59,15 @@
   window.timer()->stop();
   TimerTick();
   TimerTick();
-  const bool saved = pinDriver().linked && SaveScreenshot(window, folder + QLatin1String(name));
+  bool saved = pinDriver().linked && pinDriver().language == language &&
+               SaveScreenshot(window, folder + QLatin1String(handBoxName));
+  if (saved) {
+    frmSetup dialog(pinDriver().settings);
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+    saved = SaveScreenshot(dialog, folder + QLatin1String(setupName));
+  }
   ReleasePinDriver();
-  return saved;
-}
-
-bool renderSetup(const QString& folder) {
-  orvelix::common::MlSetLanguage(9, QStringLiteral("English"));
-  PinSettings settings;
-  settings.DeltaToActivate = {6, 2, 6, 6};
-  settings.DeltaToDeActivate = {2, 6, 2, 2};
-  settings.SIntOffset = 1;
-  frmSetup dialog(settings);
-  dialog.show();
-  dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
-  const bool saved = SaveScreenshot(dialog, folder + QStringLiteral("/pindriver-setup.png"));
-  dialog.hide();
   return saved;
 }
 
@@ -74,24 +82,21 @@
   orvelix::common::SetProgramProfile(
       {QStringLiteral("Orvelix Tapperly"), kMainPortSetting.typeLibrary, orvelix::common::kPinDriverErrorReport});
 
-  // Readings in tenths of a degree: 21.5 ºC inside, 28.3 ºC outside, a delta of 7.
+  // Readings in tenths of a degree: 20.5 ºC inside, shown as 21.5 ºC with the offset of
+  // the example settings, 28.3 ºC outside, a delta of 7.
   for (const char* sensor : {"Int", "Ext"}) {
     store("Orvelix", std::string(sensor) + "TempSenC1", "0");
     store("Orvelix", std::string(sensor) + "TempSenC2", "0");
     store("Orvelix", std::string(sensor) + "TempSenF", "1");
   }
-  orvelix::testing::SimProcess sim({"--temp-int", "215", "--temp-ext", "283"});
+  orvelix::testing::SimProcess sim({"--temp-int", "205", "--temp-ext", "283"});
   if (!sim.ok()) {
     std::fprintf(stderr, "the simulator did not start (ORVELIX_BIN: %s)\n", std::getenv("ORVELIX_BIN"));
     return 1;
   }
-  // Pin 1 a dew heater in Auto (on), pin 2 forced on, pin 3 forced off, pin 4 a fan in
-  // Auto that runs only while the outside is barely warmer (off).
-  store(kMainPortSetting.typeLibrary, "OperatingMode1", "0");
-  store(kMainPortSetting.typeLibrary, "OperatingMode2", "1");
-  store(kMainPortSetting.typeLibrary, "DeltaToActivate3", "2");
-  store(kMainPortSetting.typeLibrary, "DeltaToDeActivate3", "6");
-  const bool ok = renderHandBox(folder, "9", "/pindriver-hand-box-en.png") &&
-                  renderHandBox(folder, "3082", "/pindriver-hand-box-es.png") && renderSetup(folder);
+  SavePinSettings(kMainPortSetting.typeLibrary, exampleSettings());
+  const bool ok =
+      renderWindows(folder, 9, "/pindriver-hand-box-en.png", "/pindriver-setup.png") &&
+      renderWindows(folder, 3082, "/pindriver-hand-box-es.png", "/pindriver-setup-es.png");
   return ok ? 0 : 1;
 }
